The decode benchmark can only time a reply it generates itself, so its figures describe one record shape and one mix of Latin-1 bytes. We want to time a saved server reply as well: `bench_decode --file reply [repetitions=5]` should report the same speeds and ratios for that file, whatever the shape of its JSON, and also print its name and size in bytes. A missing path, an unreadable file or a file without a JSON reply should give a short message on stderr and exit status 2. The existing megabytes and repetitions arguments must keep working as they do.

Today `main` has one source for its input: it reads a number of megabytes from `argv[1]`, a repetition count from `argv[2]`, and builds `raw` with `MakeReply(mb << 20)`. Everything measured afterwards depends on that generated text. Decoding speed depends on the data, though: the lengths of strings, the share of numbers, the nesting and the number of bytes above 0x7F all matter. A ratio measured on generated records therefore says little about a reply that looks different, and there is no way to hand the benchmark such a reply.

Trying it today gives a misleading run instead of an error. With the arguments `--file reply.json`, `std::strtoul` turns `--file` into 0 and `std::atoi` turns `reply.json` into 0, so the program asks `MakeReply` for zero bytes and sets `reps` to 0. With the new lines, the same arguments load `reply.json` and leave `reps` at 5, because the count now sits in `argv[3]` for this form.

I want the file to be an alternative to the generated reply and not a third positional argument. If the program guessed whether `argv[1]` is a size or a path, a file named `200` would be ambiguous. An explicit `--file` as the first argument avoids that, and any other first argument still goes through `std::strtoul` exactly as before. A run with `50 3` still generates 50 MB and uses three repetitions, and a run without arguments still uses 200 and 5.

Reading the file is simple, but it has to be done in binary mode and without any conversion. The library's decoder takes the ISO-8859-1 bytes of the server, so the saved file must reach it untouched. `ReadReply` appends blocks from `std::fread` to the string and checks `std::ferror` before it reports success, so a read error halfway does not pass as a shorter reply. A file that someone has already converted to UTF-8 would still run, but each of its multi-byte characters would be decoded as several Latin-1 characters, so the usage comment says which bytes are expected.

The less obvious part is the walk. `Walk` goes straight to `root.get_array()` and then calls `get_object()` on every item, which suits the generated list of records. A saved reply whose root is an object, or whose list holds plain strings, does not match. As the file uses simdjson's throwing interface in those loops, the mismatch would surface as an exception that probably nothing catches, after the baselines have already been timed.

I could make `Walk` itself recursive and use it for both sources. That would change the work inside the timed section for the generated reply, so the "decode + walk" figure would no longer be comparable with earlier runs. So `Walk` stays as it is, and a separate `WalkAny` serves the file form. It counts the element itself and recurses into arrays and objects. For `{"risk": [1, 2]}` it returns 4: the object, the array and the two numbers. `Walk` would fail on the same document at `get_array()`. The two walks do different work per value, which is worth remembering when someone compares a file run with a generated run.

A file supplied by a user can also be wrong in ways that the generated text cannot. The timed lambda calls `std::abort()` when the reply converts to false, which is reasonable for an internal fault but a poor answer to a bad path or an HTML error page. So I decode the file once with `orvanenet::DecodeReply` before any timing and stop with a message if the result is false. The header documents that this function fails with `EmptyReply` or `NotJson`, so an empty file is caught by the same check. The decoded result is a temporary, so its memory is released before the measurements start.

That check costs one additional decode, which is irrelevant for a benchmark that repeats the work anyway, and it lies outside the timings. The three failures of the file form, namely no path after `--file`, an unreadable file and a file that holds no JSON reply, all write to stderr and return 2, so a script does not mistake them for a result.

The output needs one addition. The size line prints megabytes with one decimal, so a saved reply of 20,000 bytes would show as 0.0 MB. For a file I print its name and exact byte count first, and the generated form prints the same lines as today. Very small files will still give noisy figures, because the timed sections become very short; a higher repetition count helps there, and the byte count makes the cause easy to see.

A check of this change should run the file form on an object at the root, on a list of scalars and on a list of records with a Latin-1 byte in a string, and expect the full report each time. It should also cover an empty file, a text file that is not JSON, a path that does not exist and `--file` alone, expecting status 2 for each. Finally, a run such as `1 1` should show that the numeric form prints no line about a file.

@@ -3,6 +3,10 @@
 // bytes. Prints MB/s of both and their ratio.
 //
 //   bench_decode [megabytes=200] [repetitions=5]
+//   bench_decode --file reply [repetitions=5]
+//
+// The first form generates its reply; the second takes a saved one: the
+// ISO-8859-1 bytes as the server sent them, whatever the shape of the JSON.
 #include <orvanenet/session.h>
 
 #include <simdjson.h>
@@ -43,6 +47,39 @@
     return out;
 }
 
+// Appends the bytes of a saved reply to `out` as they are; false when the
+// file cannot be opened or read.
+bool ReadReply(const char* path, std::string& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buf[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        out.append(buf, n);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Visits every value of a saved reply, which need not be a list of records.
+std::size_t WalkAny(simdjson::dom::element value) {
+    std::size_t values = 1;
+    if (value.is_array()) {
+        for (simdjson::dom::element item : value.get_array()) {
+            values += WalkAny(item);
+        }
+    } else if (value.is_object()) {
+        for (auto field : value.get_object()) {
+            values += WalkAny(field.value);
+        }
+    }
+    return values;
+}
+
+// Visits every field of a generated reply's records.
 std::size_t Walk(simdjson::dom::element root) {
     std::size_t values = 0;
     for (simdjson::dom::element item : root.get_array()) {
@@ -72,9 +109,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string raw = MakeReply(mb << 20);
+    const bool from_file = argc > 1 && std::string(argv[1]) == "--file";
+    if (from_file && argc < 3) {
+        std::fprintf(stderr, "usage: bench_decode --file reply [repetitions=5]\n");
+        return 2;
+    }
+    const int reps_index = from_file ? 3 : 2;
+    const int reps = argc > reps_index ? std::atoi(argv[reps_index]) : 5;
+    std::string raw;
+    if (from_file) {
+        if (!ReadReply(argv[2], raw)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        // The timed runs abort on a reply they cannot decode: try it first.
+        if (!orvanenet::DecodeReply(raw)) {
+            std::fprintf(stderr, "%s does not hold a JSON reply\n", argv[2]);
+            return 2;
+        }
+    } else {
+        const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+        raw = MakeReply(mb << 20);
+    }
     const double size_mb = static_cast<double>(raw.size()) / (1 << 20);
 
     // Baseline: the parser alone on bytes it can take as they are.
@@ -120,7 +176,7 @@
             if (!reply) {
                 std::abort();
             }
-            sink += Walk(reply.Root());
+            sink += from_file ? WalkAny(reply.Root()) : Walk(reply.Root());
         });
 
     double decode_only = BestSeconds(
@@ -131,6 +187,9 @@
         },
         [&] { sink += orvanenet::DecodeReply(std::move(owned)).ByteCount(); });
 
+    if (from_file) {
+        std::printf("reply file: %s (%zu bytes)\n", argv[2], raw.size());
+    }
     std::printf("reply size: %.1f MB\n", size_mb);
     std::printf("parser raw parse (baseline): %.0f MB/s\n", size_mb / raw_parse);
     std::printf("parser into a fresh document: %.0f MB/s\n", size_mb / fresh_parse);
